The window tests in this fixture wait a fixed 50 ms before each picture is grabbed, and again after the search button is clicked in the main-window test, even when the program has nothing left to do. The scripted payout server also encodes the same unchanging document again for each request. These tests should move on as soon as the window is ready, and the reply should be prepared once. A search that takes longer than 50 ms should no longer fail for that reason. Every existing check and the kept pictures must stay.

The time these tests waste is mostly sleep. Shoot calls QTest::qWait(50) before it grabs the window, and the main-window test calls it again after clicking the search button. qWait does not return when the event queue is empty. It keeps processing events and sleeping until the whole interval has passed, so an idle window costs the same 50 ms as a busy one. Shoot is the step that every separately opened window passes through, which makes it the path worth shortening.

The wait in Shoot exists so that pending work is done before the picture is taken. That work consists of queued events, such as layout requests, zero-interval timers and deferred deletions. None of it needs a fixed amount of time; it only needs the event loop to run until it has nothing more to handle. QWidget::grab then renders the widget synchronously, so the picture does not depend on an earlier paint reaching the screen.

I therefore add a small Settle helper to the fixture. It calls QCoreApplication::processEvents with a limit of 50 ms, and this overload returns when no events are pending or when the limit is reached, whichever comes first. A plain processEvents call does not reliably deliver deferred deletions outside a running event loop, whereas qWait sends them explicitly. Settle does the same with sendPostedEvents for QEvent::DeferredDelete, so a widget already marked for deletion does not remain in a picture. A shorter qWait would be a smaller change, but it would still sleep for nothing and would give a slow machine less time.

The wait after the click has a second purpose: it gives the list time to fill. Here the test has a condition it can ask about, so I wait for that condition with QTest::qWaitFor on w->sp->MaxRows() >= 1. qWaitFor evaluates the predicate first and returns at once if it is true; otherwise it processes events until the predicate holds or its default timeout of five seconds runs out. Settle follows, because the next checks read geometry, and a grid that has just received rows may still have a layout pass queued.

Two example cases show the difference. If the click has already loaded one row when mouseClick returns, the present code still waits 50 ms before it reads MaxRows() as 1, while the new code sees 1 on the first evaluation and only handles what is queued. If the rows arrive 80 ms after the click, the present code reads 0 after 50 ms and EXPECT_GE fails, while the new code keeps waiting and passes. A button that really is covered still fails the test, only later, after the full timeout.

The payout server has a smaller cost of the same kind. Its handler runs body.toUtf8() for each request, although body is complete before the server is created. I encode it once into a QByteArray named reply and let the handler assign that. QByteArray is implicitly shared, so the assignment copies no bytes, and its reference count is atomic, which matters because the server answers from its own thread. The saving is small for a document of five entries, but repeating the conversion serves no purpose. The comment about lifetime has to name reply instead of body, and reply must also be declared before the server so that it outlives it.

One edge case remains in Settle. If a window does part of its drawing from a timer with a real delay, such as 20 ms, the old wait would probably have included it and the new one may not. The checks in Shoot do not depend on that, since they compare only the image size with 1252 by 674, but the kept pictures are worth comparing once by eye. In the other direction, a window that keeps producing events cannot hold Settle up without end, because the 50 ms limit on processEvents still applies.

No check is dropped or weakened. Shoot still renders the window and compares its size whether or not a picture is kept, and EXPECT_GE on MaxRows() stays after the new wait, because it prints the actual row count when it fails. I add no assertion on elapsed time, since such a test would depend on the load of the machine. What the tests should pin down is the result of the click, and the condition passed to qWaitFor now states that directly.

@@ -16,6 +16,7 @@
 #include "shellui/frmMain.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,10 +41,19 @@
         // The same number as bizNo in the scripted payout rows further down.
         gBusinessNo = "1234567890";
     }
+    // Handles what is queued (layouts, zero timers, deferred deletions) and returns as soon as
+    // nothing is left. A window that keeps producing events is left after 50 ms.
+    static void Settle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // processEvents alone leaves deleteLater objects alive outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void Shoot(QWidget& w, const QString& name)
     {
-        // Leaves time for pending painting before the window is grabbed.
-        QTest::qWait(50);
+        // grab renders the window itself, so only the queued work has to be done before it; there
+        // is no paint on the screen to wait for.
+        Settle();
         const QImage face = w.grab().toImage();
         EXPECT_EQ(face.size(), QSize(1252, 674));
         // An unset or empty variable means that no file is written; the size check above runs
@@ -130,7 +140,10 @@
         // Loads through the button at its real place in the bar, so a button covered by another
         // control would leave the list empty.
         QTest::mouseClick(&w->버튼배열[0]->Inner(), Qt::LeftButton);
-        QTest::qWait(50);
+        // Goes on with the first row and gives a slow search more time; the layout that the new
+        // rows ask for is done before the places below are read.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->sp->MaxRows() >= 1; }));
+        Settle();
         EXPECT_GE(w->sp->MaxRows(), 1);
         EXPECT_GE(w->sp->y(), w->SSPanel2->geometry().bottom());
         // The list needs room for more than three rows, which matters most on the screen that is
@@ -169,12 +182,13 @@
     for (int i = 1; i <= 5; ++i)
         body += row(i, results[i - 1]);
     body += "</LIST></ROOT>";
-    // Every request gets the same document. The handler refers to body, which is declared earlier
-    // and so outlives the server.
-    LoopbackHttpServer server([&](const HttpRequest&) {
+    // Every request gets the same document, so it is encoded once and the responses share its
+    // bytes. The handler refers to reply, which is declared before the server and so outlives it.
+    const QByteArray reply = body.toUtf8();
+    LoopbackHttpServer server([&reply](const HttpRequest&) {
         HttpResponse r;
         r.contentType = "text/xml; charset=utf-8";
-        r.body = body.toUtf8();
+        r.body = reply;
         return r;
     });
     // The address is known once the server exists, and it has to be in place before a window loads
